When loading a job fails in the PartContentForm tests, the output says little. A database that readJobDatabase rejects is dereferenced anyway, and a filesLoaded timeout names no file. Each failure should say which step failed and on which database, so the cause can be found from the log.

The loading sequence exists twice: at the end of open() and in ADatabaseWithoutFileInfoLeavesTheTreeEmpty. Both places pass *readJobDatabase(file) straight to prepare. readJobDatabase returns a std::optional that is empty when the file is not a valid job database, so a mistake in the fixture or the reader becomes undefined behaviour instead of a test failure. The other weak point is the bare ASSERT_TRUE on loaded.wait(10000), which on a timeout reports only that the expression was false.

I put the sequence into one fixture helper that takes the database path, and both places call it. Messages written separately in the two places would work too, but they could drift apart. The helper checks the optional before dereferencing it and names the file if it is empty. The timeout message names the file as well, and adds the number of emissions that the spy has recorded. That number matters because QSignalSpy::wait succeeds only for a signal that arrives during the wait. A filesLoaded emitted inside prepare would therefore still end in a timeout, and the comment about the spy should say what the early construction really provides.

Suppose the JobInfo table holds no row. Today the empty optional is dereferenced and the outcome is undefined, possibly a crash with no hint of the cause. With the check, the test fails with a message that readJobDatabase found no valid job, followed by the path. If filesLoaded comes once but before the wait, today's output is just a false wait, whereas the new message shows a count of 1. A loader that never finishes shows 0. The path is useful because freshFolder clears its folder when it is called, not when the test ends, so the database can still be opened after a failure.

A fatal assertion inside a helper leaves only the helper. In the test without FileInfo I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does now when the wait fails. The ten-second limit and the expectations on the empty tree and disc list stay as they are. No new test case is needed, since the messages appear only on failure and all four successful loads already run through the helper.

@@ -32,10 +32,21 @@
               const std::vector<std::pair<std::string, std::string>>& discs = {}) {
         const auto file = testing::freshFolder("db") / "job.db";
         testing::writeJobDatabase(file, row, files, discs);
-        // The spy is made before prepare so that a filesLoaded emitted early is not missed.
+        load(file);
+    }
+
+    // Prepares the form from a database file and waits for its file tree; a failure names the
+    // step and the database.
+    void load(const std::filesystem::path& file) {
+        const auto job = readJobDatabase(file);
+        ASSERT_TRUE(job.has_value()) << "readJobDatabase found no valid job in " << file.string();
+        // The spy is made before prepare, so the count in the message below includes a
+        // filesLoaded emitted before the wait began.
         QSignalSpy loaded(&m_form, &PartContentForm::filesLoaded);
-        m_form.prepare(*readJobDatabase(file));
-        ASSERT_TRUE(loaded.wait(10000));
+        m_form.prepare(*job);
+        ASSERT_TRUE(loaded.wait(10000))
+            << "no filesLoaded during the wait for " << file.string()
+            << "; emissions since before prepare: " << loaded.count();
     }
 
     // Each row is its first three cells joined by " | ", so a folder with no size or time reads
@@ -141,9 +152,7 @@
     // Without the FileInfo table the form still emits filesLoaded, and both the folder view and
     // the disc list stay empty.
     testing::execute(file, "DROP TABLE FileInfo");
-    QSignalSpy loaded(&m_form, &PartContentForm::filesLoaded);
-    m_form.prepare(*readJobDatabase(file));
-    ASSERT_TRUE(loaded.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(load(file));
     EXPECT_TRUE(topFolders().isEmpty());
     EXPECT_EQ(m_form.discList()->topLevelItemCount(), 0);
 }
